The firmware bench always takes all four modules through download and verification, whatever is on its command line. Anyone working on one module has to sit through the others, at the real pace of the line. Let the command line say which modules to run, by their numbers 1 to 4 in the order of the tool's check boxes. Without words, the bench should behave as it does today. The version is still read every time. A word that is no such number should be reported on the error output, and the bench should end with status 3 before the simulated meter starts.

The bench drives the firmware tool through three presses of `cmdEXE`: a download, a verification and a version read. Before the first two, `Work` sets every check box of `chkModule` and `chkModule_up` to 1. It then walks the indexes 0 to 3 of `txtDL_Result` and `txtResult` and expects SUCCESS in each. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no word itself, so a developer who cares about one module still pays for all four, twice over.

That cost is real because the bench runs at the tool's own pace, which its opening comment gives as the reason why it is no test. The sizes in `kModules` differ, so the modules probably differ in time too. Being able to run just the 2222-byte one while working on a detail of the exchange is the obvious missing option.

The tool already has the means for this: it works on ticked modules, and the bench merely ticks them all. So the choice belongs in the ticks. I turn the command line into a `std::set<int>` of check box indexes, tick the boxes in the set, clear the rest, and read only the results of the boxes in the set. A set suits this well: repeated words collapse, and iterating over it gives the same ascending order as the present loops.

The alternative that suggests itself is to accept the stems, such as KRT_SPEED, since they stand in `kModules`. That would tie each row of this table to a check box index. The orders are probably the same, but nothing in the bench depends on it now, and I would rather not introduce such a dependency silently. Numbers of check boxes need no mapping, and the four files are still all written, so whichever box is ticked finds its file in the folder. Counting from 1 is friendlier on a command line; the function converts to the index from 0.

Another way would be to write only the chosen files and leave all boxes ticked. That is worse: the tool would then be asked for modules whose files are missing, which is an error path and not a shorter run. Skipping the download and only verifying is not offered either, because the comparison relies on the download before it. For that reason the same set governs both tabs, and a module that was not downloaded is not compared.

With no words, the set holds 0, 1, 2 and 3. All boxes get 1, four download lines and four verification lines are printed, and the exit status follows from the same checks as today. With the single word 4, the present code ignores it and runs all four modules. The new code builds the set holding only 3, ticks that box on each tab and clears the others, and prints one download line and one verification line. The version read follows in both cases, since it belongs to the device and not to a module.

A bad word must not fall back to the full run, because a mistyped number would then cost the very time the option is meant to save. For the word 5, the present code again runs everything. The new code writes "no module 5: give numbers from 1 to 4" to the error output, returns an empty set, and `main` ends with 3. The words 0 and KRT_SPEED are rejected in the same way, the first by the lower bound and the second because `toInt` reports that it is no number. An empty set is a safe signal for this, as no words at all fill it completely.

The status needs its own value. 1 means that a check has failed and 2 that the simulated meter did not come up, and a message box that nobody answers also ends a bench with 2 under `NoDialogs`. So 3 tells a wrong call apart from both. The check stands directly after `QCoreApplication` is built, ahead of the temporary folder and the meter process, so a wrong call leaves nothing to clean up. Words are taken from `QCoreApplication::arguments()`, skipping the program name. The one thing a caller could notice is that stray words, harmless until now, are rejected.

One property of `Work` has to survive: every result is printed even after a failure. The loop moves into `TellEach`, which keeps `Tell` on the left of `&&`, and the verification call likewise stands before `&& good`. Otherwise a failed download would suppress the verification lines. The printed texts stay as they are; with several numbers the lines follow in ascending order, whatever order the words had.

Worth checking by hand are a run without words, which should give four lines per step, a run with 3 1 1, which should give two per step, and a run with 5, which should end with 3 at once. The opening comment, the comment above `Work` and the one above `main` all describe the old behaviour or the old set of statuses, so they change along with the code.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All four modules to the simulated meter's boot loader on a pseudo-terminal, read back and compared, and the
-// version read: the firmware tool at its own pace, which is why it is no test. Ends with 0 when all went
-// well.
+// Modules to the simulated meter's boot loader on a pseudo-terminal, read back and compared, and the version
+// read: the firmware tool at its own pace, which is why it is no test. Ends with 0 when all went well.
+//
+// Words on the command line are the numbers of the modules to run, from 1 in the order of the tool's check
+// boxes; without a word all four are run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "bench/machine.h"
 #include "firmware/frm_maint_main.h"
@@ -40,6 +46,27 @@
                                {"KRT_BOOT", "KRT_BOOT_KRT1SYS", 1280, 4096},
                                {"KRT_UPSYS", "KRTUPSYS_KRT1SYS", 0, 3000},
                                {"KRT_SPEED", "KRT_SPED_KRT1SYS", 0, 2222}};
+constexpr int kModuleCount = static_cast<int>(std::size(kModules));
+
+// The indexes of the check boxes to tick, from 0, for words that count them from 1. No word chooses all.
+// Empty when a word is no such number; the error output then names it.
+std::set<int> ChosenModules(const QStringList& words) {
+  std::set<int> chosen;
+  if (words.isEmpty()) {
+    for (int i = 0; i < kModuleCount; ++i) chosen.insert(i);
+  }
+  for (const QString& word : words) {
+    bool is_number = false;
+    const int number = word.toInt(&is_number);
+    if (!is_number || number < 1 || number > kModuleCount) {
+      std::fprintf(stderr, "no module %s: give numbers from 1 to %d\n", word.toStdString().c_str(),
+                   kModuleCount);
+      return {};
+    }
+    chosen.insert(number - 1);
+  }
+  return chosen;
+}
 
 void WriteModules(const QString& folder) {
   // A fixed seed gives the same module bytes on every run; each byte lies in 0..63.
@@ -59,22 +86,33 @@
   return text == wanted;
 }
 
-// Three presses of cmdEXE in this order: download every module from the folder, then read back and
-// compare on tab 1 with option 1, then read the version with option 0; the comparison relies on
-// the download before it.
-bool Work(vlt::frmMaint_MAIN& tool, const std::string& folder) {
+// Ticks the chosen boxes and clears the others.
+void TickOnly(const vlt::ControlArray<vlt::CheckBox>& boxes, const std::set<int>& chosen) {
+  boxes.ForEach([&](vlt::CheckBox& box) { box.SetValue(chosen.contains(box.Index()) ? 1 : 0); });
+}
+
+// True when each chosen module has succeeded.
+bool TellEach(const char* what, const vlt::ControlArray<vlt::TextBox>& results, const std::set<int>& chosen) {
   bool good = true;
+  // Tell comes first in the expression, so every result is printed even after a failure.
+  for (const int i : chosen) good = Tell(what, results(i).Text(), "SUCCESS") && good;
+  return good;
+}
+
+// Three presses of cmdEXE in this order: download the chosen modules from the folder, then read them
+// back and compare on tab 1 with option 1, then read the version with option 0; the comparison relies
+// on the download before it.
+bool Work(vlt::frmMaint_MAIN& tool, const std::string& folder, const std::set<int>& chosen) {
   tool.txtDown.Type(folder);
-  tool.chkModule.ForEach([](vlt::CheckBox& box) { box.SetValue(1); });
+  TickOnly(tool.chkModule, chosen);
   tool.cmdEXE.Press();
-  // Tell comes first in the expression, so every result is printed even after a failure.
-  for (int i = 0; i < 4; ++i) good = Tell("download", tool.txtDL_Result(i).Text(), "SUCCESS") && good;
+  bool good = TellEach("download", tool.txtDL_Result, chosen);
   tool.SSTab1.Select(1);
   tool.txtUp.Type(folder);
   tool.optSEL_UP(1).Choose();
-  tool.chkModule_up.ForEach([](vlt::CheckBox& box) { box.SetValue(1); });
+  TickOnly(tool.chkModule_up, chosen);
   tool.cmdEXE.Press();
-  for (int i = 0; i < 4; ++i) good = Tell("verification", tool.txtResult(i).Text(), "SUCCESS") && good;
+  good = TellEach("verification", tool.txtResult, chosen) && good;
   tool.optSEL_UP(0).Choose();
   tool.cmdEXE.Press();
   std::printf("version: %s\n", tool.txtVer.Text().c_str());
@@ -84,9 +122,13 @@
 
 }  // namespace
 
-// Ends with 2 when the simulated meter does not come up and 1 when any check fails.
+// Ends with 3 when a word is no module's number, 2 when the simulated meter does not come up and 1 when any
+// check fails.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  // The first argument is the program itself.
+  const std::set<int> chosen = ChosenModules(QCoreApplication::arguments().mid(1));
+  if (chosen.empty()) return 3;
   const QTemporaryDir folder;
   WriteModules(folder.path());
   // Lives until main returns; its destructor then terminates the simulator.
@@ -104,6 +146,6 @@
   // The static_cast relies on the window registered under this name being frmMaint_MAIN.
   auto& tool = static_cast<vlt::frmMaint_MAIN&>(app.windows.Load("frmMaint_MAIN"));
   tool.Show();
-  const bool good = Work(tool, folder.path().toStdString());
+  const bool good = Work(tool, folder.path().toStdString(), chosen);
   return good ? 0 : 1;
 }
